The name list dialog (categories, units, reasons, income and expense items) has no way to look for a name containing a given text, so picking from a long list means scrolling. Put a find field above the grid, reachable with Alt+F. Typing should go to the first name containing the text, ignoring Latin letter case. Up and Down should step through the matches. Enter should choose the current row if it matches, and warn if no name does. "新增" should start with a text that was not found, and saving a name should empty the field. The grid keeps the initial focus.

The dialog is laid out as a QVBoxLayout with zero margins and one widget in it, m_list. Nothing in that layout accepts a text to look for. The operator who wants one name among many has to scroll the grid or move through it row by row. The grid is a QTableView underneath, so it probably inherits Qt's prefix search on typed letters, but that looks only at the start of a name, and I don't expect it to work with Chinese text composed through an input method.

This matters because the dialog is a picker as well as a maintenance window. The goods window and the stock movement window open it to fill one of their own fields, so the operator usually arrives already knowing the name, or part of it. The same situation produces the second annoyance. When the name turns out to be missing, addClick calls startAdd and opens an editor that knows nothing about what was being looked for.

I considered filtering the rows instead of moving the current row. That would mean wrapping the statement from namelists::listStatement in another one with a condition. The list is meant to appear in its order of entry, and an inner ORDER BY gives no guarantee once it sits in a derived table. A filter would also hide a newly saved row whenever it did not match the text, and showSaved could then not select it. Moving the current row leaves the statement and the rows alone.

The search therefore works on the rows the grid already holds. A helper, matchingRow, takes a starting row and a direction, walks every row once in the order shown, and returns the first one whose name contains the text, or -1. It reads through grid.rows().value, so after a title sort the first match is the topmost one the operator sees. The comparison uses Qt::CaseInsensitive, which fits the way namelists::contains treats Latin letters when it checks for duplicates.

The walk goes round both ends. The row index is reduced modulo the row count and shifted to be non-negative, so a start of -1 means the last row and a start equal to the count means the first. With no rows the loop body never runs, so the modulo by zero cannot happen. Up with no current row needs its own start, because -1 minus one would land on the second row from the end.

The key handling belongs in a small QLineEdit subclass, FindEdit, local to this source file. Connecting returnPressed would not be enough. QLineEdit lets the Return key travel on to the dialog after emitting that signal, and QDialog then presses a default button if it has one. Whether the list's buttons can become default is something I would otherwise have to check. Handling Return and Enter in keyPressEvent without passing them on settles the question. Other keys still go to QLineEdit, so Esc should reach the dialog as usual.

Enter needs the most care, since a wrong choice is written silently into the opener's field. Typing a text without a match leaves the current row where it was, on a name that does not match. If Enter simply called chooseClick, it would hand over that unrelated name. So Enter chooses only when the field is empty or the current row contains the text. If the current row does not match but another row does, Enter moves there first, and a second Enter chooses it. If no row matches, a warning says so and the text is selected for retyping.

Take a list of units with the rows 个, 箱, 盒 and 纸箱, numbered 0 to 3. Today the operator reaches 纸箱 only through the grid. With the find field, typing 箱 makes row 1 current. Down starts at row 2, passes 盒 and stops at row 3. Another Down starts at 4, which wraps to 0, passes 个 and returns to row 1. Enter there finds that row 1 contains 箱 and chooses it.

Now take 瓶 in the same list. matchingRow returns -1 and the current row stays put. Enter shows 没有找到包含“瓶”的计量单位！ when the column title is 计量单位, and the dialog stays open. Pressing "新增" today opens an empty name field, so 瓶 has to be typed in the editor. With the change, addClick sees that no row contains the text and puts 瓶 into Edit1 after startAdd. If the text does match something, as 箱 does, the editor starts empty as it does now, because a partial search text is a poor guess for a new name.

After the save, showSaved refreshes the grid and selects the new row by its id. A leftover search text would get in the way there. If 箱 were still in the field while the newly added 盖 is current, Enter would jump back to 箱 instead of choosing the new name. Emptying the field after the selection avoids this, and Enter then chooses the row just saved. Emptying it does not move the current row, because clear() does not emit textEdited and the typing handler never runs. If the refresh fails, showSaved returns before reaching that point and the text stays.

The header must stay as it is, so the window gets no new member for the field. showSaved and addClick look it up with findChild under its object name, findEdit. The constructor always creates it, so the pointer is valid in both places. The lookup asks for QLineEdit rather than FindEdit, because the subclass carries no Q_OBJECT macro and findChild cannot tell it apart by type.

The dialog keeps its size of 320 by 400 and the constructor still ends by giving the grid the focus, so the keys that work on the grid at opening still go there. The label 查找(&F) is the field's buddy, which gives Alt+F without a separate shortcut object. The outer layout has zero margins, so the row holding the label and the field sets its own. The grid becomes a little shorter, which I accept.

The text is trimmed before any comparison, since names are stored trimmed and a stray trailing blank would otherwise hide every match. With an empty field, each row counts as a match, so Up and Down simply move one row and wrap at the ends. Enter with an empty field goes straight to chooseClick, including on a list without rows, so that case keeps whatever chooseClick does there.

Tests should pin down the first match after typing, the next and previous match with the wrap at both ends, and a match in the other letter case. They should also check that Enter without a match shows one warning, leaves the dialog open and does not touch the target field. Another case should search for a missing name, open the editor through addClick and confirm that Edit1 holds the text. After the save, the new row should be current and the find field empty. Opening the window and pressing Return on the grid at once should still choose the current row.

@@ -2,7 +2,9 @@
  * Gives four name tables (categories, units, reasons and income/expense items) one shared list
  * dialog and one shared editor, driven by a NameListWords record of captions and messages.
  * NameListWindow is a modal dialog with a ListWindow grid and buttons to add, delete, close and
- * choose, plus an edit and delete context menu. NameEditDialog adds or renames one name through
+ * choose, plus an edit and delete context menu. A find field above the grid goes to the names that
+ * contain the typed text; a text found nowhere is offered as the name when the add editor opens.
+ * NameEditDialog adds or renames one name through
  * namelists::add or namelists::rename and emits saved(id), which the list handles by refreshing
  * and selecting that row. Empty fields in the words switch features off: no editCaption means no
  * editing, no groupTitle means no group column, and no groups means no group combo box.
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -214,6 +218,102 @@
     }
 }
 
+// ---- the find field of the list ---------------------------------------------
+
+namespace {
+
+// The first row whose name contains the text, walking from `from` by `step` (1 down, -1 up) in the
+// order shown and round the ends; -1 when there is none. Latin letters match in either case, and
+// an empty text matches every row.
+int matchingRow(const ListGrid &grid, const QString &field, const QString &text, int from, int step)
+{
+    const int count = grid.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (grid.rows().value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Typing makes the first matching row current, Up and Down go to the previous and the next match,
+// and Enter chooses the current row when it matches.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(ListGrid *grid, const NameListWords &words, std::function<void()> choose,
+             QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_words(words), m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("findEdit"));
+        setAccessibleName(QStringLiteral("查找"));
+        // Emptying the field leaves the current row where it is.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            if (!wanted().isEmpty())
+                goTo(0, 1);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int current = m_grid->currentRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // With no current row, going up starts at the last one.
+            goTo(current < 0 ? m_grid->rowCount() - 1 : current - 1, -1);
+            break;
+        case Qt::Key_Down:
+            goTo(current + 1, 1);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would press its default button, if it has one.
+            enter();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Names are stored trimmed, so blanks around the text never help to find one.
+    QString wanted() const { return text().trimmed(); }
+
+    // Makes the first match from there current; false, moving nothing, when there is none.
+    bool goTo(int from, int step)
+    {
+        const int row = matchingRow(*m_grid, m_words.table->column, wanted(), from, step);
+        if (row < 0)
+            return false;
+        m_grid->setCurrentRow(row);
+        return true;
+    }
+
+    void enter()
+    {
+        const int current = m_grid->currentRow();
+        const bool matches = current >= 0
+            && matchingRow(*m_grid, m_words.table->column, wanted(), current, 1) == current;
+        if (wanted().isEmpty() || matches) {
+            m_choose();
+            return;
+        }
+        // A match elsewhere only becomes current, so the operator sees it before choosing it.
+        if (!goTo(0, 1)) {
+            msg::warning(window(), QStringLiteral("没有找到包含“%1”的%2！")
+                                       .arg(wanted(), m_words.columnTitle));
+            selectAll();
+        }
+    }
+
+    ListGrid *m_grid;
+    const NameListWords &m_words;
+    std::function<void()> m_choose;
+};
+
+}  // namespace
+
 // ---- NameListWindow ---------------------------------------------------------
 
 NameListWindow::NameListWindow(const WindowContext &context, const NameListWords &words,
@@ -265,11 +365,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *finder = new FindEdit(g, words, [this] { chooseClick(); }, this);
+    // The label's mnemonic, Alt+F, moves the focus to the find field.
+    auto *findLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    findLabel->setBuddy(finder);
+    auto *findRow = new QHBoxLayout;
+    findRow->setContentsMargins(9, 9, 9, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(finder);
+    layout->addLayout(findRow);
     layout->addWidget(m_list);
     resize(320, 400);
 
     // The first query runs at construction, so the grid is filled before the dialog is shown.
     reopen();
+    // The grid, not the find field, has the focus first.
     g->setFocus();
 }
 
@@ -312,6 +422,8 @@
     }
     // Selects the saved row by its id, so it stays current after the refresh.
     grid()->selectWhere(QStringLiteral("id"), id);
+    // The search is over: Enter in the find field now chooses the saved row.
+    findChild<QLineEdit *>(QStringLiteral("findEdit"))->clear();
 }
 
 void NameListWindow::runEditor(ModalDialog<NameEditDialog> &editor)
@@ -345,6 +457,10 @@
 {
     ModalDialog<NameEditDialog> editor(makeEditor());
     editor->startAdd();
+    // A name looked for in vain is most likely the one to add.
+    const QString text = findChild<QLineEdit *>(QStringLiteral("findEdit"))->text().trimmed();
+    if (!text.isEmpty() && matchingRow(*grid(), m_words.table->column, text, 0, 1) < 0)
+        editor->Edit1->setText(text);
     runEditor(editor);
 }
 
